The cache test for a surface that varies in periods of 10 only asks at times from 0 to 40. Nothing there checks that a period below zero has the right ends, fails or succeeds by its own index, and is built once. Rounding towards zero instead of down would merge the times just below zero with the period that starts at 0. Please cover negative times in both asking orders. Also cover a surface that follows a time-varying parent across the step from -1 to 0, including the interval the caller gets back and the number of builds.

ATimeVaryingKindAnswersEachPeriodOnceInEitherOrder runs two lists of times, 0 up to 40 and 40 down to 0. For each time it derives the period index k, expects the interval from 10k to 10k + 9, expects null in odd periods and a good surface in even ones, and counts a build whenever k changes. All of that is sound, but only for times that are not negative, so the negative half of the time axis is missing from these checks.

The cause is partly in the test's own arithmetic. The index is t / 10, and integer division in C++ truncates towards zero. For t = 15 that gives 1, which is right. For t = -1 it gives 0, so the test would expect a good surface over 0 to 9. The test surface computes its index with std::floor, so at -1 it is in period -1, reports -10 to -1 and fails because the index is odd. Simply adding negative times would therefore make the test fail because of a wrong expectation, not because of a fault in the cache.

So the expected index has to round down as well. I put the rule in a small lambda, periodOf, which floors t / 10.0, and use it wherever this test needs an index. For t = -11 the present expression gives -1, while periodOf gives -2, which means an even period from -20 to -11 with the patch at height -2. For t = 15 both give 1, so the expectations for the existing times stay as they are. The parity check k % 2 != 0 needs no change, because -1 % 2 is -1 in C++ and still differs from zero.

The starting value of lastPeriod also rests on the old range. It is -1, with a comment saying that no period has that index, and this stops being true once negative times are asked. No list I want begins in period -1, so the count would still come out right, but it would depend on the choice of the first time. Starting from the index of the first time minus one guarantees a difference for any list, and it needs neither a sentinel constant nor another include.

For the new times I take both ends of each period: -40, -31, -30, -21 and so on up to -1, then 0, and the same list reversed. Every neighbouring pair lies either at the two ends of one period or on the two sides of a boundary, so an interval that is off by one at either end shows up. These lists cross the periods -4 to 0, which is five periods, just as the present lists cross 0 to 4. The remark about five builds therefore holds for each order, and only its wording about both orders needs adjusting.

The step from -1 to 0 deserves a case of its own with a parent and a child, because a failure has to travel through the parent's interval there. The parent varies in periods of 10 and the child has no limit of its own. Asked at -10, the child fails over -10 to -1. A caller that then asks at -1 with -4 to 6 must get null and be left with -4 to -1. After the surface has been asked at 9, a caller that asks at 0 with the same -4 to 6 must get a surface and be left with 0 to 6.

In that case I ask first with the widest interval and only then with the narrow one, so the second request checks that a cached answer narrows the caller. The build counts of both surfaces should be 1 after the requests below zero and 2 after those from zero on. I also include a mesh request on each side and a bounds query at 0, since these read the same cached result and should not cause another build.

I considered giving the parent a fixed validity that ends at -1 instead of a period. That would check the narrowing, but it would not show that 0 gets a good answer of its own straight after the failure. The periodic parent covers both.

@@ -80,21 +80,25 @@
   EXPECT_EQ(surface->builds, 2);
 }
 
-// A kind that varies in periods of 10 and fails in odd periods, asked in two orders: every answer is
-// the one of its own period, each period is built once, and a failure is answered from the cache
-// inside its period as a good result is.
+// A kind that varies in periods of 10 and fails in odd periods, asked in two orders on each side of
+// zero: every answer is the one of its own period, each period is built once, and a failure is
+// answered from the cache inside its period as a good result is.
 TEST_F(KxSurfaceCacheTest, ATimeVaryingKindAnswersEachPeriodOnceInEitherOrder) {
   const std::vector<std::vector<int>> orders = {{0, 5, 12, 15, 21, 29, 33, 38, 40},
-                                                {40, 38, 33, 29, 21, 15, 12, 5, 0}};
+                                                {40, 38, 33, 29, 21, 15, 12, 5, 0},
+                                                {-40, -31, -30, -21, -20, -11, -10, -1, 0},
+                                                {0, -1, -10, -11, -20, -21, -30, -31, -40}};
+  // Rounds down, as the test surface does: -1 lies in period -1, where t / 10 would give 0.
+  auto periodOf = [](int t) { return static_cast<int>(std::floor(t / 10.0)); };
   for (const std::vector<int>& order : orders) {
     auto shape = surfacetest::FlatPatch();
     TestSurface* surface = NewSurface(shape.get());
     surface->period = 10;
     int builds = 0;
-    // No period has the index -1, so the first time asked always counts as a build.
-    int lastPeriod = -1;
+    // Differs from the period of the first time asked, so that time always counts as a build.
+    int lastPeriod = periodOf(order.front()) - 1;
     for (int t : order) {
-      const int k = t / 10;
+      const int k = periodOf(t);
       Interval valid = InfiniteTimeInterval;
       ZqSurface* g = surface->GetSurface(t, valid);
       // Period k covers 10k to 10k + 9, so time 15 reports 10 to 19 whichever time in the period
@@ -109,12 +113,40 @@
         EXPECT_NEAR(ZAt(g, 0.5, 0.5), k, 1e-12) << t;
       }
       // Only the latest interval needs to be held, because each order passes through a period
-      // once. Both orders cross five periods and so expect five builds.
+      // once. Each order crosses five periods and so expects five builds.
       if (k != lastPeriod) ++builds;
       lastPeriod = k;
       EXPECT_EQ(surface->builds, builds) << t;
     }
   }
+}
+
+// The parent fails in the period that ends at -1 and is good again from 0: the child fails over the
+// same period and gets a good answer of its own at 0.
+TEST_F(KxSurfaceCacheTest, AParentsFailureBelowZeroEndsAtMinusOneForTheChild) {
+  auto shape = surfacetest::FlatPatch();
+  TestSurface* parent = NewSurface(shape.get());
+  parent->period = 10;
+  TestSurface* child = NewSurface(shape.get());
+  child->SetParent(parent);
+  EXPECT_EQ(SurfaceAt(child, -10), nullptr);
+  // The parent's -10 to -1 cuts the caller's -4 to 6 at its upper end.
+  Interval below(-4, 6);
+  EXPECT_EQ(child->GetSurface(-1, below), nullptr);
+  EXPECT_EQ(below, Interval(-4, -1));
+  EXPECT_EQ(child->GetMesh(-1, KxMeshView), nullptr);
+  EXPECT_EQ(child->builds, 1);
+  EXPECT_EQ(parent->builds, 1);
+  ASSERT_NE(SurfaceAt(child, 9), nullptr);
+  // The next period, 0 to 9, cuts the same interval at its lower end.
+  Interval above(-4, 6);
+  EXPECT_NE(child->GetSurface(0, above), nullptr);
+  EXPECT_EQ(above, Interval(0, 6));
+  KxBounds u, v;
+  EXPECT_EQ(child->GetBounds(0, u, v), Kx::Success);
+  EXPECT_NE(child->GetMesh(0, KxMeshView), nullptr);
+  EXPECT_EQ(child->builds, 2);
+  EXPECT_EQ(parent->builds, 2);
 }
 
 TEST_F(KxSurfaceCacheTest, AParentEditRebuildsTheChildOnce) {
